Text in wrapped blocks sometimes shows things it does not contain. When the last allowed line is shortened, the cut can land inside a multi-byte character, and the broken character then swallows part of the "...". A tab, or the carriage return of a CR LF line end, is drawn as a question mark. A space before a line feed can leave a blank line when the line is already full, and blank lines at the end of a text can bring on the dots although no words are lost. Wrapped blocks should handle such text cleanly. Ordinary text must wrap as it does now.

The wrapping code works on bytes, while the glyph code works on UTF-8 sequences, and the worst of these faults sits between the two. When there are more lines than maxLines allows, wrapLines keeps the first ones and shortens the last with pop_back until it fits together with "...". One pop_back removes one byte. For ASCII that is one character, but for anything longer it leaves the front part of a sequence at the end of the line.

That front part does not stay harmless, because the dots come right after it. toGlyphs picks the length of a sequence from its lead byte alone, and each following byte adds its low six bits. So the dots are read as the missing rest of the character. The player sees a letter that is not in the text, or a question mark, and fewer than three dots.

Take the line "café" with more lines after it, a limit that makes it the last, a width of 60 and a measure of 10 per glyph. With the dots it measures 70, so one byte goes and C3 remains. C3 followed by a full stop, 2E, decodes to 0xEE, which is "î". The line now counts as six glyphs, measures 60 and is accepted, so it is drawn as "cafî..". With whole characters removed, the first step takes both bytes of "é", and the result is "caf...", also 60 wide.

The three-byte ellipsis character goes wrong in a similar way. Without its last byte, E2 80 followed by 2E gives 0x202E, which is far outside the font and becomes the question mark. Two dots remain after it.

The obvious small repair is to pop bytes backwards while they look like continuation bytes. I prefer to walk the line forwards and record where each character ends. The walk then agrees with toGlyphs for malformed text as well, since both start at the front and jump by the length that the lead byte gives. To keep them in agreement, that length moves into one small function that both use. toGlyphs gets the same 2, 3 or 4 from it as now, and its results do not change.

The forward walk also covers a line whose own bytes end in an incomplete sequence. A name in Latin-1 could probably bring this about, for instance "caf" followed by a lone E9. That byte claims two more bytes, so today it takes two of the dots even when the line has room to spare. The walk does not count a character that runs past the end of the line, and the leftover byte is dropped before the first measurement. The line becomes "caf..." with its three dots.

Carriage returns and tabs are a separate cause with a similar effect. The wrapping loop tests only for ' ' and '\n', so any other control code ends up inside a word. glyphOf then gives it the question mark, as its comment says for a tab. The text "abc\r\nd" therefore shows "abc?" above "d", and "a\tb" shows "a?b". Messages that come from the system or from a text file can easily contain either.

I handle this in wrapLines and leave glyphOf alone. A single glyph lookup has no notion of words or line ends, and callers that draw one line directly keep what they get now. In the loop, a carriage return directly before a line feed, or at the very end of the text, belongs to the line end and is skipped. A tab, or a carriage return anywhere else, separates words just as a space does. "abc\r\nd" becomes "abc" and "d", and "a\tb" becomes "a b".

Skipping the carriage return at a line end is better than counting it as a space there. As a space it would finish the word, and the line feed would then arrive with an empty word. wrapWord would append that empty word after a space, which shifts the centring a little, or it would run into the next problem.

That problem exists today with ordinary spaces. wrapWord builds a candidate from the line, a space and the word. If the candidate is too wide, it pushes the line and starts a new one with the word. When the word is empty, the new line is empty too, and a line feed that follows pushes it as a blank line. With 10 per character and a width of 30, "abc \nd" gives "abc", a blank line and "d". An overlong word with a space after it does the same.

So when the candidate does not fit and the word is empty, wrapWord should leave the line as it is. The word is already empty, so its promise to empty the word still holds. A real word that follows makes the candidate wider still, so it starts a new line just as before. I do not go further and collapse repeated spaces that do fit, since that would change the results for ordinary text. The sample then gives "abc" and "d".

The last false sign is the dots themselves. They appear whenever there are more lines than the limit, even if the surplus lines are all blank. "a\n\n" with a limit of 1 produces "a" and an empty line, and is shown as "a..." although no word is missing. Blank lines at the end should go first, but only while the list is over the limit. Without a limit, or within it, such lines stay. A blank line in the middle still counts, so "a\n\nb" with a limit of 1 keeps its dots.

The limits themselves keep their meaning: a negative one returns the lines untouched, and 0 gives an empty list. If even the dots alone are wider than the block, the line shrinks to nothing and the dots still stand, as today. For an ASCII line each step removes one byte, so the cut falls where it falls now. The launcher draws its error text in at most four lines and its bottom band in at most two, so a wasted blank line costs real room there.

Tests for wrapLines should pin "abc \nd", "abc\r\nd", "a\tb" and "a\n\n" with the values above, and also "a\n\nb" with a limit of 1 as the case that must still be marked. The "café" case needs a measure that counts glyphs through toGlyphs, because a measure that counts bytes does not show what the player sees. An ellipsis at the cut and a lone E9 at the end of the line complete the set, and in each the result should end in exactly three full stops after whole characters.

@@ -4,6 +4,9 @@
  * resulting line through drawText. Measuring and drawing both go through toGlyphs and advance by
  * the same inked width plus two units, so lines are drawn as wide as they were measured and the
  * two sums must change together.
+ * A wrapped block that is cut ends in dots, which have to follow a whole character: toGlyphs would
+ * read them as the rest of a broken one. The cut therefore steps through a line exactly as toGlyphs
+ * does, with the length of each sequence from sequenceLength.
  */
 #include "launcher/app/text.h"
 
@@ -16,6 +19,9 @@
 // A cell is 84 atlas pixels high at 3 pixels to the unit, which makes the 28 units of kLineUnits.
 constexpr int kCellSide = 84, kCellColumns = 16, kGlyphScale = 3;
 constexpr float kLineUnits = 28;
+
+// What the last line of a wrapped block ends in when text after it is left out.
+constexpr const char* kCutMark = "...";
 
 // The code points that Windows-1252 puts below 0xA0 and the font draws there.
 struct Cp1252Place {
@@ -34,6 +40,47 @@
     // gives -23 and the question mark.
     const std::int64_t index = static_cast<std::int64_t>(code) - 32;
     return index >= 0 && index < kFontGlyphs ? static_cast<int>(index) : kQuestionGlyph;
+}
+
+// The bytes of a UTF-8 sequence, told by its lead byte alone.
+std::size_t sequenceLength(std::uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The offsets a text can be cut at without breaking a character: 0, then the end of each one. A
+// sequence that the end of the text cuts short has no end here, so "caf" and a lone E9 give 0, 1,
+// 2 and 3.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < text.size();) {
+        i += sequenceLength(static_cast<std::uint8_t>(text[i]));
+        if (i <= text.size()) ends.push_back(i);
+    }
+    return ends;
+}
+
+// Ends the line in the cut mark, taking whole characters off it until both fit the width. The mark
+// stands alone when nothing fits beside it.
+void markCut(std::string& line, float width, const Measure& measure) {
+    std::vector<std::size_t> ends = characterEnds(line);
+    // An incomplete sequence at the end goes in any case, since it would swallow the mark's dots.
+    line.resize(ends.back());
+    while (!line.empty() && measure(line + kCutMark) > width) {
+        ends.pop_back();
+        line.resize(ends.back());
+    }
+    line += kCutMark;
+}
+
+// What separates two words of a line. The font has no glyph for a tab or a carriage return.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a carriage return stands at i as part of a line end: before a line feed or last in the
+// text.
+bool isLineEndReturn(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
             ++i;
             continue;
         }
-        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
         std::uint32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         // Each following byte adds its low six bits: E2 80 A6 gives 0x2026, the ellipsis.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
@@ -71,6 +118,9 @@
     // A line still empty takes the word whatever its width, so an overlong word leaves no empty
     // line before it.
     if (!line.empty() && measure(candidate) > width) {
+        // An empty word is only a further space. One that doesn't fit is dropped: a new line for it
+        // would stay blank if a line feed came next.
+        if (word.empty()) return;
         lines.push_back(std::move(line));
         line = std::move(word);
     } else {
@@ -82,8 +132,11 @@
 std::vector<std::string> wrapLines(const std::string& text, float width, int maxLines, const Measure& measure) {
     std::vector<std::string> lines;
     std::string line, word;
-    for (char c : text) {
-        if (c == ' ') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Skipped, not taken as a blank, which would leave a space at the end of the line.
+        if (isLineEndReturn(text, i)) continue;
+        if (isBlank(c)) {
             wrapWord(lines, line, word, width, measure);
         } else if (c == '\n') {
             wrapWord(lines, line, word, width, measure);
@@ -98,13 +151,14 @@
     // one between.
     if (!line.empty()) lines.push_back(std::move(line));
     // A negative limit means no limit; a limit of 0 gives an empty list.
-    if (maxLines >= 0 && lines.size() > static_cast<std::size_t>(maxLines)) {
-        lines.resize(static_cast<std::size_t>(maxLines));
-        if (!lines.empty()) {
-            std::string& last = lines.back();
-            while (!last.empty() && measure(last + "...") > width) last.pop_back();
-            last += "...";
-        }
+    if (maxLines < 0) return lines;
+    const auto limit = static_cast<std::size_t>(maxLines);
+    // Blank lines at the end hold no words, so dropping those past the limit needs no mark: "a" and
+    // two line feeds fit a limit of 1.
+    while (lines.size() > limit && lines.back().empty()) lines.pop_back();
+    if (lines.size() > limit) {
+        lines.resize(limit);
+        if (!lines.empty()) markCut(lines.back(), width, measure);
     }
     return lines;
 }
